Saving the parameter record rewrites every attribute in its fixed number format, even where the field was not changed. A hand-edited `DetectRangeMin="0.699"` comes back as "0.70", which can put the distance in another gate, and a threshold given in hexadecimal turns decimal. A save should leave an attribute alone when its text already reads as the field's value, and write the others as it does today.

`SaveParamSetting` calls `SetAttributeDouble` or `SetAttributeUInt64` for each field without looking at what the element already holds. The doubles go through the format of their table entry, which is "%.2f" for `DetectRangeMin` and "%.1f" for `StateReportFreq`. A value with more digits than its format is therefore rounded by a save, although nobody changed it. Loading has no such limit, because `ReadConfigValue` parses the whole text of the attribute.

Take an element with `DetectRangeMin="0.699"` that is loaded and saved again. Today the text becomes "0.70". At a resolution of 0.7, `GateOfDistance` truncates 0.699 to gate 0 but gives gate 1 for 0.70, so the next load describes a different range. With the new behaviour the stored text reads as 0.699, which equals the field, and it stays. If `ObjectDisappearReportTime` is stored as "0x28", a save turns it into "40" today. The number is the same, but the text has changed. `MergeChanges` lets a changed attribute win over another program's edit of the same attribute, so even this harmless rewrite can probably discard someone else's value.

I considered giving the formats more decimals. That would change the text of ordinary values, such as "0.70", in every file that gets written, and it would do nothing for the hexadecimal integers. Comparing the stored value with the field first keeps the formats as they are and covers both types. I read the stored value with `ReadConfigValue`, the function that loading uses, so "already reads as the value" means exactly what the next load will see. The comparison is exact: a tolerance would bring back the question of which small differences may be dropped.

`ReadConfigValue` leaves its target unchanged when the attribute is missing, empty or not a number, so the variable it fills must start with something that cannot equal the field. For doubles I use NaN, which compares unequal to everything. For `uint32_t` I use the complement of the value, which always differs from it. Those attributes are then written as they are today. A field that really differs is still written with its format, so a new distance of 0.699 over a stored "1.40" becomes "0.70" as before. I leave that rounding alone because the digits of newly written values are part of the file's format. The comment on the formats has to say that they apply to values that are written.

A test should load and save an element holding "0.699" and "0x28" and expect both texts unchanged. It should then change those two fields and expect the usual "%.2f" and decimal texts. Saving into an element with no attributes should still produce all of them, and an attribute with an empty or unreadable text should be replaced by the field's value. One gate threshold in each of the two arrays is worth including, since they are saved by separate loops.

@@ -45,7 +45,8 @@
     const char* format;
 };
 
-// The format fixes the digits saved: two decimals for distances, one for frequencies.
+// The format fixes the digits of a value that is written: two decimals for distances, one for
+// frequencies.
 const DoubleAttribute DOUBLE_ATTRIBUTES[] = {
     {"RangeResolution", &ParamSetting::RangeResolution, "%.2f"},
     {"DetectRangeMin", &ParamSetting::DetectRangeMin, "%.2f"},
@@ -54,6 +55,22 @@
     {"StateReportFreq", &ParamSetting::StateReportFreq, "%.1f"},
     {"RangeReportFreq", &ParamSetting::RangeReportFreq, "%.1f"},
 };
+
+// Writes the value unless the stored text already reads as it: rewriting "0.699" with "%.2f"
+// would give "0.70", which lies in another gate. NaN equals no value, so an attribute that is
+// missing or not a number is written.
+void SaveDouble(XMLNode node, const DoubleAttribute& attribute, double value) {
+    double stored = std::nan("");
+    ReadConfigValue(node, attribute.name, stored);
+    if (stored != value) node.SetAttributeDouble(attribute.name, value, attribute.format);
+}
+
+// The same for a whole number, which may be stored in hexadecimal; ~value always differs from value.
+void SaveUInt32(XMLNode node, const char* name, uint32_t value) {
+    uint32_t stored = ~value;
+    ReadConfigValue(node, name, stored);
+    if (stored != value) node.SetAttributeUInt64(name, value);
+}
 
 // Fills the %d of the pattern: "Gate%dTriggerThreshold" with 3 gives "Gate3TriggerThreshold".
 std::string GateAttributeName(const char* pattern, int gate) {
@@ -77,14 +94,14 @@
 }
 
 // Writes the same names Load reads, so a saved element loads back into the same fields.
+// A text that already reads as its field's value stays as it is.
 void SaveParamSetting(XMLNode node, const ParamSetting& setting) {
     if (!node) return;
     for (const auto& attribute : DOUBLE_ATTRIBUTES)
-        node.SetAttributeDouble(attribute.name, setting.*attribute.field, attribute.format);
-    node.SetAttributeUInt64("ObjectDisappearReportTime", setting.ObjectDisappearReportTime);
+        SaveDouble(node, attribute, setting.*attribute.field);
+    SaveUInt32(node, "ObjectDisappearReportTime", setting.ObjectDisappearReportTime);
     for (int k = 0; k < PARAM_GATE_COUNT; ++k)
-        node.SetAttributeUInt64(GateAttributeName("Gate%dTriggerThreshold", k).c_str(),
-                                setting.GateTriggerThreshold[k]);
+        SaveUInt32(node, GateAttributeName("Gate%dTriggerThreshold", k).c_str(), setting.GateTriggerThreshold[k]);
     for (int k = 0; k < PARAM_GATE_COUNT; ++k)
-        node.SetAttributeUInt64(GateAttributeName("Gate%dHoldThreshold", k).c_str(), setting.GateHoldThreshold[k]);
+        SaveUInt32(node, GateAttributeName("Gate%dHoldThreshold", k).c_str(), setting.GateHoldThreshold[k]);
 }
